Comparing fetches gives no diagnostics, so a surprising result cannot be traced to its input. Please warn when two stored pages compared directly differ in kind or team, or when the newer one was fetched before the older. Also warn when a stored page holds players of the other kind. On request, under the Qt logging category `history.comparison`, show which stored pages were compared and what came out, and which names were paired by page order because several rows share them. The warnings should appear by default, the rest should not. Comparison results must stay exactly as they are.

The comparison code returns its results and says nothing else. That is fine while the input is what it expects, but several kinds of doubtful input go through just as quietly as good input. Someone looking at an odd list of changes then has no way to tell a real change in the roster from two pages that never belonged together.

The clearest case is the `compareFetches` overload that takes two `StoredPage` values. It passes `newer.kind` on for both pages and never looks at `older.kind`, `teamId` or `fetchedAt`. If the kinds differ, the older page's rows are read with the newer page's keys and columns. If the teams differ, or the two arguments arrive in the wrong order, the result is still a well-formed list, only a misleading one. The history command and the history page both use this overload, so a mistake in choosing the pages ends up directly in front of a user.

The second case is in `rowTextsOf`. Both of its loops run whatever `page.kind` says, so a page holding talent and abilities players gives a single list of both, as its comment already admits. The `reserve` call relies on `playerCount()`, which counts only the players of the page's own kind, so nothing there notices the extra rows either.

The third case is no error at all, but it is the hardest to explain afterwards. `partnersOf` hands out equal keys in page order. Suppose the older abilities page lists a player A aged 17 and then another A aged 18, and the newer page lists them the other way round. The first A is paired with the first A, so both seem to have changed age. That behaviour is documented and I keep it, but a reader of the output should be able to find out that the pairing rested on order alone.

I considered rejecting mismatched pages by throwing or returning an empty list. That would change what callers receive today, and an empty list would be worse than a wrong one, because it reads as "nothing changed". Adding a field for warnings to the result would mean changing declarations in the header. Logging leaves every returned value alone, and Qt's categorized logging is a natural fit, since the stored page types already rely on Qt Core.

I use one category, `history.comparison`, with its threshold at `QtInfoMsg`. Warnings are therefore shown by default, while debug messages appear only when a logging rule enables them. I keep the two levels strictly apart: a warning means the input contradicts what the comparison assumes, and debug output describes ordinary work. Shared names belong to the second group, because two players with the same name on one roster are perfectly legitimate and should not produce noise on every run.

For shared names I add a small helper, called at the start of `partnersOf`, so that the line lists and the counts are both covered. It returns at once when debug output is off, because counting keys needs a second map that normal runs should not pay for. It reports a key only when the key occurs in both fetches and more than once in at least one of them. Two older rows named A and one newer A are reported, since page order decides which older row is the partner. Two older rows named A and no newer one are not reported, because both are simply departures and nothing is guessed.

Names and countries are windows-1251 bytes, so they go through `fromCp1251` before they reach the log. Streaming the raw bytes would garble the Cyrillic. On abilities lists the country part of the key is empty, and the message shows it as an empty string, which is accurate because the name alone decides there.

In the overload for stored pages, take page 15, fetched on 1 May, passed as the older one, and page 12 of the same team and kind, fetched on 24 April, passed as the newer. Today the call returns its lines and the reversal goes unmentioned. With the change it returns the same lines, and a warning says that stored page 12 is taken as the newer but was fetched before stored page 15. Equal times give no warning, because the comparison is a strict `<`; fetch times are kept to the second, so a tie is possible and harmless.

In `changesSinceEarlier` I want the debug message to name the page each count was taken against, but the loop currently remembers only the rows. I therefore keep the id of the last page of each kind next to its rows, using the same slot. For ids 9 (talent), 8 (abilities) and 7 (talent), newest first, the log says that 7 is the first of its kind, that 8 is the first of its kind, and that 9 was counted against 7, followed by the row counts and the three totals. The returned vector still has a value only for page 9.

I do not add the order check to that walk. Its contract speaks of the order in which pages were stored, not of the time they were fetched, so a history with an unusual clock could trigger a warning for a list that is valid. The check for players of the other kind does apply there, because each page passes through `rowTextsOf`.

A test could install a Qt message handler and check that two matching pages produce no warning, that each of the three mismatches produces exactly one, and that the returned lines equal those of the overload that takes rows. With debug enabled, it should also pin down the boundary for shared names: two rows against one are reported, and one against one is not. Tests that compare only returned values should be unaffected, since none of the values they check depends on the logging.

@@ -4,13 +4,17 @@
  * page order. compareFetches turns that pairing into lines of arrivals, changed cells and
  * departures, and countChanges turns the same pairing into three counts. changesSinceEarlier walks
  * a team's stored pages from the oldest, holding the last rows seen of each kind, so each page is
- * counted against the page of its kind before it.
+ * counted against the page of its kind before it. Input that does not belong together is compared all
+ * the same, with a warning; what was compared, and which names page order paired, goes to the debug
+ * output.
  */
 #include "history/fetch_comparison.h"
 
 #include "roster/player_texts.h"
 #include "text/code_page.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -19,6 +23,13 @@
 namespace {
 
 using Row = std::vector<std::string>;
+
+// The diagnostics of this file. Warnings show by default; the debug lines show once a logging rule
+// turns them on: "history.comparison.debug=true".
+Q_LOGGING_CATEGORY(fetchComparisonLog, "history.comparison", QtInfoMsg)
+
+// A page kind as the diagnostics name it.
+const char *kindName(PageKind kind) { return kind == PageKind::Talent ? "talent" : "abilities"; }
 
 // A compared cell: its index in a row, and the caption that names it in a change line, converted
 // to windows-1251 when a line is made.
@@ -43,10 +54,30 @@
     return {cellOf(row, 0), kind == PageKind::Talent ? cellOf(row, 1) : std::string()};
 }
 
+// Names each key that stands in both fetches and more than once in either: there page order alone
+// decides the pairs, and may take one player for another. Counts nothing while debug output is off.
+void logSharedKeys(PageKind kind, const std::vector<Row> &older, const std::vector<Row> &newer)
+{
+    if (!fetchComparisonLog().isDebugEnabled())
+        return;
+    // Rows per key: first in the older fetch, second in the newer one.
+    std::map<std::pair<std::string, std::string>, std::pair<int, int>> rowsByKey;
+    for (const Row &row : older)
+        ++rowsByKey[keyOf(kind, row)].first;
+    for (const Row &row : newer)
+        ++rowsByKey[keyOf(kind, row)].second;
+    for (const auto &[key, rows] : rowsByKey)
+        if (rows.first > 0 && rows.second > 0 && rows.first + rows.second > 2)
+            qCDebug(fetchComparisonLog) << "paired by page order: name" << fromCp1251(key.first) << "country"
+                                        << fromCp1251(key.second) << "- older rows" << rows.first
+                                        << "newer rows" << rows.second;
+}
+
 // For each newer row, the older row it pairs with, or nothing for an arrival.
 std::vector<std::optional<size_t>> partnersOf(PageKind kind, const std::vector<Row> &older,
                                               const std::vector<Row> &newer)
 {
+    logSharedKeys(kind, older, newer);
     // Older rows by key, each list in page order; pairing takes them from the front.
     std::map<std::pair<std::string, std::string>, std::vector<size_t>> waiting;
     // Indexes go in from the last row down, so each key's list ends with its first row in page
@@ -148,6 +179,11 @@
 {
     std::vector<Row> rows;
     rows.reserve(page.playerCount());
+    const size_t strays = page.kind == PageKind::Talent ? page.abilities.size() : page.talents.size();
+    if (strays > 0)
+        qCWarning(fetchComparisonLog) << "stored page" << page.id << "of kind" << kindName(page.kind)
+                                      << "holds players of the other kind:" << strays
+                                      << "- their rows are compared with the rest";
     for (const TalentPlayer &player : page.talents)
         rows.push_back(talentRowTexts(player));
     for (const AbilitiesPlayer &player : page.abilities)
@@ -157,10 +193,25 @@
 
 } // namespace
 
-// Keys and columns follow the newer page's kind.
+// Keys and columns follow the newer page's kind. Pages that do not belong together are still compared,
+// but the warnings tell why the lines may mislead.
 std::vector<FetchChange> compareFetches(const StoredPage &older, const StoredPage &newer)
 {
-    return compareFetches(newer.kind, rowTextsOf(older), rowTextsOf(newer));
+    if (older.kind != newer.kind)
+        qCWarning(fetchComparisonLog) << "stored page" << older.id << "is of kind" << kindName(older.kind)
+                                      << "but is compared as" << kindName(newer.kind)
+                                      << "with stored page" << newer.id;
+    if (older.teamId != newer.teamId)
+        qCWarning(fetchComparisonLog) << "stored page" << older.id << "is of team" << older.teamId
+                                      << "but stored page" << newer.id << "is of team" << newer.teamId;
+    if (newer.fetchedAt < older.fetchedAt)
+        qCWarning(fetchComparisonLog) << "stored page" << newer.id
+                                      << "is taken as the newer but was fetched before stored page"
+                                      << older.id;
+    std::vector<FetchChange> changes = compareFetches(newer.kind, rowTextsOf(older), rowTextsOf(newer));
+    qCDebug(fetchComparisonLog) << "stored page" << newer.id << "compared with stored page" << older.id
+                                << "- change lines" << changes.size();
+    return changes;
 }
 
 std::vector<std::optional<ChangeCounts>> changesSinceEarlier(const std::vector<StoredPage> &newestFirst)
@@ -168,18 +219,30 @@
     std::vector<std::optional<ChangeCounts>> counts(newestFirst.size());
     // Walking from the oldest, each kind's page before is the last one of that kind passed.
     std::optional<std::vector<Row>> earlier[2];
+    // The ids of the pages those rows came from, for the debug output.
+    int64_t earlierIds[2] = {0, 0};
     // Goes from the back of the newest-first list, that is, from the oldest page forward.
     for (size_t i = newestFirst.size(); i-- > 0;) {
         const StoredPage &page = newestFirst[i];
         // Slot 0 holds the last talent rows passed, slot 1 the last rows of any other kind.
-        std::optional<std::vector<Row>> &before = earlier[page.kind == PageKind::Talent ? 0 : 1];
+        const size_t slot = page.kind == PageKind::Talent ? 0 : 1;
+        std::optional<std::vector<Row>> &before = earlier[slot];
         std::vector<Row> rows = rowTextsOf(page);
         // The first page of each kind has nothing before it and keeps an empty count.
-        if (before)
+        if (before) {
             counts[i] = countChanges(page.kind, *before, rows);
+            qCDebug(fetchComparisonLog) << "stored page" << page.id << "counted against stored page"
+                                        << earlierIds[slot] << "- rows" << before->size() << "then"
+                                        << rows.size() << "now, arrived" << counts[i]->arrived << "left"
+                                        << counts[i]->left << "changed" << counts[i]->changed;
+        } else {
+            qCDebug(fetchComparisonLog) << "stored page" << page.id << "is the first of kind"
+                                        << kindName(page.kind) << "- rows" << rows.size();
+        }
         // Moved in only after counting, so the current page becomes the one before for the next
         // page of its kind.
         before = std::move(rows);
+        earlierIds[slot] = page.id;
     }
     return counts;
 }
